A switch parameter that the user sets with "true" or "false" loses its setting when the component's texts are turned into the numeric vector. If the value-text library finds no number in the word "true", the entry becomes 0.0, the same as for "false". Such a "true" should arrive as 1.0, so that the setting can take effect. Other texts without a number should still give 0.0.

buildVector passes each of the component's parameter texts to toFloat and checks the result with extendedNumber. When no number comes back, it writes 0 into vector[i + 1]. That is sensible for an unreadable quantity, but the kinds table also has parameters whose rule is ValueRule::TrueOrFalse, and their accepted values are exactly "true" and "false". The value-text library is documented to return NaN for a text that stands for no number. If it does so for these words, both end up as 0.0 and the difference between them is gone before the vector is used.

The information needed to tell them apart is already within reach. recordKind gives the kind, and componentKind gives its row, whose parameters carry the rule. I could accept "true" in any text, but then the word would also count as 1.0 in a time or voltage parameter, where it is simply invalid. Checking the rule keeps the new meaning where the word is a legal value. I also don't want to replace unreadable texts with the row's fallback, because that would change the result for every kind of bad text, which is a much wider decision.

The library should keep the first say. If it does read "true" as some number, that number stands, and the two calls to toFloat happen as they do today. The word matters only where the entry would otherwise be 0. That can happen after the first read or after the second one, so both places should use the same substitute value. The lookup must also cope with a kind the library does not have, for which componentKind returns nullptr, and with texts beyond the end of the row's parameters, since all kParamTextCount texts are read whatever the kind. Both cases keep 0.0.

Take the text at i = 3, assume its parameter has the TrueOrFalse rule, and let the library return NaN for "true". At present vector[4] is 0, which is also what "false" gives. With the rule consulted, vector[4] holds the bits of 1.0, 0x3FF0000000000000, while "false" still gives 0. If the text at i = 3 belongs to an ElectricalValue parameter instead, "true" gives 0 both before and after. The comparison is exact, as the rule itself is, so "TRUE" also stays at 0.

A test should pin down "true" and "false" under a TrueOrFalse parameter, "true" under another rule, and an unknown kind, all with a library that returns NaN for words. It should also confirm that a number returned for "true" wins over the substitute. The table's parameters are probably in the same order as the record's texts, and that needs checking against the kinds table, because the lookup uses one index for both. How each family uses such an entry also still has to be checked. A vector that the host supplies itself is not built from texts, so this function has no bearing on it.

@@ -7,6 +7,7 @@
 #include "model/init_par.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/extended.h"
 #include "kinds/kinds.h"
@@ -22,21 +23,38 @@
 
 using BuiltVector = std::array<std::uint64_t, ParameterVector::kBuiltEntries>;
 
+// Whether the kind's parameter `index` is one the user sets with "true" or "false". A kind the
+// library does not have (a null row) has no parameters, and a record holds more texts than a
+// kind may use.
+bool isTrueOrFalse(const ComponentKindRow* row, std::size_t index) {
+    return row != nullptr && index < row->parameters.size() &&
+           row->parameters[index].rule == ValueRule::TrueOrFalse;
+}
+
+// The entry of a text that yields no number: 1.0 for "true" where the parameter takes that word,
+// 0.0 for everything else, "false" included.
+std::uint64_t entryWithoutNumber(const ComponentKindRow* row, std::size_t index, std::u16string_view text) {
+    return isTrueOrFalse(row, index) && text == u"true" ? bitsOf(1.0) : 0;
+}
+
 // Entry 0 the component's kind, entries 1-20 its twenty parameter texts read by the
-// value-text library; 0.0 where a text yields no number. A text that yields a number is
-// read a second time and the second result kept.
+// value-text library; entryWithoutNumber where a text yields no number. A text that yields a
+// number is read a second time and the second result kept.
 void buildVector(const void* record, StrVumToFloatFn toFloat, BuiltVector& vector) {
-    vector[0] = bitsOf(static_cast<double>(recordKind(record)));
+    const std::uint16_t kind = recordKind(record);
+    const ComponentKindRow* const row = componentKind(kind);
+    vector[0] = bitsOf(static_cast<double>(kind));
     for (std::size_t i = 0; i < component_record::kParamTextCount; ++i) {
         char16_t text[component_record::kParamTextUnits + 1];
         copyParamText(record, i, text);
+        const std::uint64_t withoutNumber = entryWithoutNumber(row, i, text);
         if (!extendedNumber(toFloat(text))) {
-            vector[i + 1] = 0;
+            vector[i + 1] = withoutNumber;
             continue;
         }
         const auto value = extendedNumber(toFloat(text));
         // Text i lands in entry i + 1, so the first text is what the families read as bits(1).
-        vector[i + 1] = value ? bitsOf(narrowToDouble(*value)) : 0;
+        vector[i + 1] = value ? bitsOf(narrowToDouble(*value)) : withoutNumber;
     }
 }
 
